The port listing tests check how a row begins or ends through long index and search arithmetic, and when most of these checks fail they report a bare number or boolean instead of the text. Make the row and "Not saved" checks read as what they mean and show the actual text on failure, without loosening any check.

The tests spell out `l.lstDevices.Items()[n]` for each row they look at, and test a prefix with `rfind(text, 0)` compared to `0u`. That comparison is correct, but the reader has to decode it. When it fails, the output is a position rather than the row. The `ends_with("(not present)")` check has a similar problem, because it reports only false. The check for `kUblox` at the end of row 1 is the most awkward: it names the row twice and subtracts lengths to build a `substr` offset.

I give the fixture a small `Row(i)` accessor and use `starts_with` and `ends_with` on the result. `ends_with` is already called on a row here, so the C++20 string members are available. Each check streams the text it examined. I prefer an accessor to a helper that does the expecting itself, because a failure inside such a helper would point at the helper's line instead of the line in the test. The "Not saved: " caption uses the same `rfind` idiom, so it changes too, although it reads the status label and needs no accessor.

Suppose row 1 wrongly starts with "Com5 ". Today `rfind("Com3 ", 0)` returns `npos`, and the failure shows that huge number against 0. With `starts_with("Com3 ")` the result is false and the whole row is printed. If row 1 is shorter than `kUblox`, the present subtraction wraps around and `substr` throws `std::out_of_range`; `ends_with(kUblox)` is simply false and fails as an ordinary check. A correct row passes in both forms.

`Row` uses `at`, so a missing row throws instead of reading past the end of the vector. This matters in the assigning test, where row 1 is read before the check on `l.devices.size()`. `Row` returns a reference, which is safe because each check uses it at once, before anything refills the list. The expected texts and the order of the steps stay as they are.

@@ -35,6 +35,8 @@
   PortListing& l = app.terminal.listing;
   const std::vector<SerialDevice> present{{"/dev/ttyUSB0", "u-blox GNSS receiver", "u-blox AG", 0x1546, 0x01a8, true, kUblox},
                                           {"/dev/ttyS0", "", "", -1, -1}};
+  // Row i of the list, as shown.
+  const std::string& Row(std::size_t i) const { return l.lstDevices.Items().at(i); }
   void Assign(const std::string& typed) {
     l.txtPortNumber.SetText(typed);
     l.cmdAssign.Click();
@@ -48,9 +50,9 @@
   SaveComPort(folder.path(), 6, "/dev/ttyUSB3");
   FillPortListing(app, present);
   ASSERT_EQ(l.lstDevices.Items().size(), 3u);
-  EXPECT_EQ(l.lstDevices.Items()[0].rfind("Com1        /dev/ttyS0", 0), 0u);  // sorted by path
-  EXPECT_EQ(l.lstDevices.Items()[2].rfind("Com4,Com6   /dev/ttyUSB3", 0), 0u);
-  EXPECT_TRUE(l.lstDevices.Items()[2].ends_with("(not present)"));
+  EXPECT_TRUE(Row(0).starts_with("Com1        /dev/ttyS0")) << Row(0);  // sorted by path
+  EXPECT_TRUE(Row(2).starts_with("Com4,Com6   /dev/ttyUSB3")) << Row(2);
+  EXPECT_TRUE(Row(2).ends_with("(not present)")) << Row(2);
 }
 
 TEST_F(Listing, AssigningNeedsARowAndANumberFrom1To31ThenSavesIt) {
@@ -66,19 +68,19 @@
   EXPECT_TRUE(ReadComPorts(folder.path()).empty());
   Assign(" 3 ");
   EXPECT_EQ(DevicePath(folder.path(), 3), kUblox);  // the name that survives replugging
-  EXPECT_EQ(l.lstDevices.Items()[1].rfind("Com3 ", 0), 0u);
-  EXPECT_EQ(l.lstDevices.Items()[1].substr(l.lstDevices.Items()[1].size() - std::string(kUblox).size()), kUblox);
+  EXPECT_TRUE(Row(1).starts_with("Com3 ")) << Row(1);
+  EXPECT_TRUE(Row(1).ends_with(kUblox)) << Row(1);
   EXPECT_EQ(l.devices.size(), 2u);  // the saved name is the present device, not a missing one
   EXPECT_EQ(l.lstDevices.ListIndex(), 1);
   EXPECT_EQ(l.lblStatus.Caption(), std::string("Com3 now opens ") + kUblox + " (saved in ComPorts.cfg).");
   Assign("1");  // number 1 was /dev/ttyS0's by default; giving it away empties that row
-  EXPECT_EQ(l.lstDevices.Items()[0].rfind("-  ", 0), 0u);
+  EXPECT_TRUE(Row(0).starts_with("-  ")) << Row(0);
   l.lstDevices.SetListIndex(0);
   Assign("9");  // the selection stays on the same device, the first one too
   EXPECT_EQ(l.lstDevices.ListIndex(), 0);
   rig.system.appPath = folder / "missing";  // a failed save is reported in the window
   Assign("2");
-  EXPECT_EQ(l.lblStatus.Caption().rfind("Not saved: ", 0), 0u);
+  EXPECT_TRUE(l.lblStatus.Caption().starts_with("Not saved: ")) << l.lblStatus.Caption();
 }
 
 }  // namespace
